Picking a game from the full game list can push the game the player is just leaving out of the favourites, so the way back leads through the full list again. The game being left should keep its favourite tile when another one can give up its place.

When `show_all_games` is set and the chosen `name` is not yet a favourite, `select_game` inserts it at the front and calls `favorites.resize(kFavorites)`, which keeps the first three entries. The entry that falls off is chosen purely by position. Nothing compares it with `prefs.selection.game`, which at that point still holds the game being left, because `prefs.switch_game(name)` runs later. If that game sits last, it loses its tile at the very moment the player moves away from it, although it is the one they are most likely to want back.

The default favourites are 斗地主, 跑得快 and 自定义. Suppose 自定义 is selected and the player picks a fourth game G from the full list. Today the result is G, 斗地主, 跑得快, and 自定义 is gone. With the new rule the result is G, 斗地主, 自定义, and 跑得快 makes room. If 斗地主 is the selected game instead, both versions give G, 斗地主, 跑得快, since the last entry is not the one being left.

I considered moving the current game up behind the new one, but that would reorder tiles even when nothing needs protecting. Passing over the last entry only when it equals the current game keeps the remaining tiles in their order. I put this in a small helper, `add_favorite`, next to `kFavorites`, so that `select_game` still reads as a sequence of steps. The current game has to be passed in before `switch_game` changes the selection, and the call sits at that point.

The trimming has to be a loop, because `resize` also cut a list that was more than one entry too long. Inside the loop the list holds at least four entries, so stepping back from the last one is safe. If the current game is not a favourite, the last entry goes, as it does now, and choosing a game that is already a favourite leaves the list alone. A test should pin down the case with the current game last, the case with it first, and the choice of an existing favourite. `commit_prefs` normalises the favourites afterwards; it probably leaves three distinct known games as they are, but that still has to be checked.

@@ -14,6 +14,19 @@
 namespace {
 constexpr auto kCountMenuCloseDelay = std::chrono::milliseconds(140);
 constexpr std::size_t kFavorites = 3;
+
+// Puts a game that is no favourite yet at the front. In a full list the last favourite makes
+// room, or the one before it when the last is `current`: the game being left keeps its tile.
+void add_favorite(std::vector<std::string>& favorites, std::string_view name,
+                  std::string_view current) {
+  if (std::find(favorites.begin(), favorites.end(), name) != favorites.end()) return;
+  favorites.insert(favorites.begin(), std::string(name));
+  while (favorites.size() > kFavorites) {
+    auto dropped = favorites.end() - 1;
+    if (*dropped == current) --dropped;
+    favorites.erase(dropped);
+  }
+}
 
 bool rule_on_by_default(std::string_view key) {
   static const prefs::Prefs defaults = prefs::Prefs::defaults();
@@ -42,11 +55,7 @@
 void Console::select_game(std::string_view name, ui::Context<Console>& cx) {
   if (round) return;
   if (show_all_games) {
-    auto& favorites = prefs.favorites;
-    if (std::find(favorites.begin(), favorites.end(), name) == favorites.end()) {
-      favorites.insert(favorites.begin(), std::string(name));
-      if (favorites.size() > kFavorites) favorites.resize(kFavorites);
-    }
+    add_favorite(prefs.favorites, name, prefs.selection.game);
     show_all_games = false;
   }
   if (name != prefs.selection.game) prefs.switch_game(name);
